One folder with very many files is examined by a single worker from its first entry to its last, however many other workers are idle. A tree whose bulk is one flat folder therefore gains nothing from them, and the scan takes as long as with one thread. Let several workers share the counting of such a large folder. Sums, counts and the order of the results must stay as they are, memory must not grow with the number of entries in it, and small folders should not pay for it. A scan that is asked to stop must still end early.

The unit of work below the first level is a whole folder. `countFolder` opens it, `listFolder` reads its listing piece by piece, and for each entry `sizeOfEntry` finds out the size. Other workers get something to do only when `listFolder` reaches `m_tasks.push(folders)` after the last piece, and what they get then is the subfolders. The files of the folder itself are examined by one thread.

That is fine for a tree of many small folders. It is poor for a cache or mail folder with hundreds of thousands of files, because the slow part is probably the look at each file and not the reading of names. The first level does not have this problem, since it is cut into ranges of `kRange` entries that several tasks can examine. A large folder one level further down has no counterpart to that.

The phase in which the calling thread works alone makes it worse. It is meant to last about 2 milliseconds, the value of `kAlone`, but the time can be looked at only between tasks. If the task is a huge folder, the whole folder is done before any other worker starts. So it is not enough to let idle workers join a listing: the listing itself has to be divided into tasks.

The obvious way is to copy names into batches and push them like the ranges. I reject it because `scanTree` promises to keep nothing in memory for the entries below the first level, and a million copied names break that promise. Letting several workers call `stream.read` on one descriptor at the same moment is also possible, but then I need a separate rule for when a late helper may still join, and the phase of working alone is not helped at all.

Instead I pass the reading on. A worker reads one piece, makes a task of the rest of the listing, and only then examines its own piece. Whoever takes that task reads the next piece and does the same. There is exactly one reader at a time, while any number of pieces are being examined. The position in the listing belongs to the open descriptor, so the next worker continues where the previous one stopped. Each thread has its own `thread_local` stream, so a piece stays valid while another worker reads on, and names stay in those buffers.

The descriptor must remain open between two readers. If the cache closed the waiting folder and opened it again, the listing would start from the beginning and entries would be counted twice. `leaveRest` therefore takes a further pin on behalf of the next task and stores the descriptor in that task. The current worker still holds its own pin at that moment, so the folder is open and the position is kept. `listFolder` gives up one pin at its end, whichever task called it.

The lifetime of the `ScanFolder` needs the same care. `pending` starts at 1 for the listing, and `leaveRest` increments it before it pushes the task. Every call of `listFolder` then ends with one `finish`. With two tasks on one folder and no subfolders, `pending` goes from 1 to 2, back to 1, and to 0 when the last of the two is done, in whatever order they end. Subfolders are still added to `pending` before they are pushed, so the folder cannot disappear under them.

Small folders should not pay for an extra task that only finds the end of the listing. I therefore count the entries read so far in `listed` and pass the rest on only from `kLargeFolder`, 1024 entries, onwards. The count belongs to the folder and not to the task. Some file systems probably return small pieces, and once such a folder has proved large, each further piece can go to a task of its own instead of every task starting again at zero. `listed` needs no atomic, because only the task whose turn it is to read touches it, and the mutex of the stack orders one reader after the other.

Each waiting rest holds a descriptor. Subfolders are pushed on top of it, so a deep chain of large folders could leave one pinned folder waiting on each level and use up the descriptors. `kMostWaiting` limits this to four in one scan. When four are waiting, `leaveRest` returns false and the worker reads on itself, as it does now. It also returns false when the pin fails, so neither case loses entries. `m_waiting` goes down as soon as a task is taken, because from then on the worker holds the pin as it would for any folder.

Stopping needs one check. In `work` a stopped scan only calls `finish(task.parent)`, which would leave the additional pin in place for the rest of a listing. I handle that kind of task before the stop check and send it through `listFolder`. Its loop condition is false at once when a stop is requested, so it reads nothing, pushes nothing, and releases both the pin and its part of `pending`.

As an example I take a folder with 40,000 files whose directory records are 32 bytes each, on a file system that fills the 256 KiB buffer. A piece then holds about 8,192 entries, so there are five pieces. Under the present lines one worker examines all 40,000 files in one call of `listFolder`. Under the new lines the first worker sets `listed` to about 8,192, which is at least 1,024, leaves the rest, and examines only its own piece. The other four pieces can go to four other workers, and a last task finds the end and adds nothing. The totals are the same 40,000 entries and the same bytes.

A folder with 200 files behaves as before. `listed` becomes 200, nothing is left to another task, and the same loop reads once more and finds the end. A folder of 5,000 such files fits into one piece, so one worker still examines all of it. That is acceptable, because the gain begins where a listing takes several pieces.

Moving the inner loop to `countPiece` lets `listFolder` show the order that matters: read, leave the rest, then count. The sums now reach `m_results` once for each piece instead of once for each folder. `add` already uses relaxed atomic additions because several folders can belong to one first-level entry, so several tasks of one folder are no new case. An interrupted piece still counts all its entries and only the sizes seen so far.

A test should scan a first-level folder with some 20,000 files of 3 bytes and expect exactly 60,000 bytes and a count of 20,001, since the entry itself counts as one. Subfolders spread among those files should be counted once each with their content. A chain of more than four nested large folders covers the case in which `leaveRest` declines. Stopping during a large listing should return a value without hanging. None of these tests should depend on timing.

@@ -28,17 +28,29 @@
 /// First-level entries examined by one task.
 constexpr std::size_t kRange = 1024;
 
+/// Once so many entries of a folder are read, the rest of its listing is left to further tasks, so
+/// that several workers examine what it holds.
+constexpr std::size_t kLargeFolder = 1024;
+
+/// How many listings may wait for their next task at a time. Each keeps a folder open meanwhile.
+constexpr unsigned kMostWaiting = 4;
+
 struct ScanFolder : FolderNode {
-    std::atomic<std::uint32_t> pending = 1;  ///< its own listing and the folders below it
+    std::atomic<std::uint32_t> pending = 1;  ///< the tasks of its listing and the folders below it
+    std::size_t listed = 0;  ///< entries read so far; only for the task whose turn it is to read
 };
 
-/// Either a folder to count, or a range of first-level entries to examine.
+/// A folder to count, the rest of the listing of a large one, or a range of first-level entries to
+/// examine.
 struct ScanTask {
-    ScanFolder* parent = nullptr;  ///< nullptr: directly inside the scanned folder
+    /// The folder that holds the one to count; nullptr: directly inside the scanned folder. For the
+    /// rest of a listing the listed folder itself.
+    ScanFolder* parent = nullptr;
     std::string name;
     std::size_t top =
         0;  ///< the first-level entry that the folder belongs to, or the range's begin
-    std::size_t rangeEnd = 0;  ///< 0: a folder
+    std::size_t rangeEnd = 0;  ///< 0: no range
+    int descriptor = -1;  ///< for the rest of a listing: that of `parent`, pinned for this task
 };
 
 std::uint64_t sizeFrom(const struct statx& status) {
@@ -97,7 +109,8 @@
         std::uint64_t count = 0;
     };
 
-    /// Works for as long as it would take others to get going: many trees are small.
+    /// Works for as long as it would take others to get going: many trees are small. The time is
+    /// looked at between tasks, and so also before the rest of a large folder.
     void workAlone() {
         constexpr auto kAlone = std::chrono::milliseconds(2);
         const auto start = std::chrono::steady_clock::now();
@@ -120,7 +133,10 @@
 
     void work(ScanTask& task) {
         thread_local DirectoryStream stream;
-        if (m_stop.stop_requested()) {
+        if (task.descriptor >= 0) {  // also after a stop: the folder is still pinned
+            --m_waiting;
+            listFolder(*task.parent, task.descriptor, task.top, stream);
+        } else if (m_stop.stop_requested()) {
             finish(task.parent);
         } else if (task.rangeEnd != 0) {
             examineRange(task.top, task.rangeEnd);
@@ -173,8 +189,6 @@
             return;
         }
         listFolder(*folder, descriptor, task.top, stream);
-        m_descriptors.unpin(*folder);
-        finish(folder);
     }
 
     UniqueFd openFolder(const ScanTask& task) {
@@ -190,22 +204,60 @@
         return fd;
     }
 
+    /// Lists the folder from where its descriptor stands: to the end, or in a large folder until
+    /// another task gets the rest. Then gives up one pin and one of `pending`, so that the folder
+    /// may be gone afterwards.
     void listFolder(ScanFolder& folder, int descriptor, std::size_t top, DirectoryStream& stream) {
         std::vector<RawEntry> entries;
         std::vector<ScanTask> folders;
-        Sums sums;
-        while (!m_stop.stop_requested() && stream.read(descriptor, entries)) {
-            for (const RawEntry& entry : entries) {
-                bool isFolder = entry.type == DT_DIR;
-                sums.size += sizeOfEntry(descriptor, entry, isFolder);
-                if (isFolder) folders.push_back({&folder, entry.name, top, 0});
-                if (m_stop.stop_requested()) break;
-            }
-            sums.count += entries.size();
-        }
-        add(top, sums);
+        bool isRestLeft = false;
+        while (!isRestLeft && !m_stop.stop_requested() && stream.read(descriptor, entries)) {
+            folder.listed += entries.size();
+            // The rest is left before this piece is examined, so that another worker reads on
+            // meanwhile, into a buffer of its own. From then on `listed` is that worker's.
+            isRestLeft = folder.listed >= kLargeFolder && leaveRest(folder, top);
+            add(top, countPiece(folder, descriptor, top, entries, folders));
+        }
         folder.pending += static_cast<std::uint32_t>(folders.size());
         m_tasks.push(folders);
+        m_descriptors.unpin(folder);
+        finish(&folder);
+    }
+
+    /// Makes a task of what is still to be read of the folder, which the caller has pinned. False
+    /// when the caller must read on itself: enough listings wait already, or the folder cannot be
+    /// pinned once more.
+    bool leaveRest(ScanFolder& folder, std::size_t top) {
+        if (m_waiting.fetch_add(1) >= kMostWaiting) {
+            --m_waiting;
+            return false;
+        }
+        // This pin is for the next task. Without it the folder could be closed and opened again,
+        // and its listing would begin anew.
+        const int descriptor = m_descriptors.pin(folder);
+        if (descriptor < 0) {
+            --m_waiting;
+            return false;
+        }
+        ++folder.pending;
+        std::vector<ScanTask> rest;
+        rest.push_back({&folder, {}, top, 0, descriptor});
+        m_tasks.push(rest);
+        return true;
+    }
+
+    /// The sums of one piece of a listing. The folders in it are added to `folders`.
+    Sums countPiece(ScanFolder& folder, int descriptor, std::size_t top,
+                    const std::vector<RawEntry>& entries, std::vector<ScanTask>& folders) const {
+        Sums sums;
+        sums.count = entries.size();
+        for (const RawEntry& entry : entries) {
+            bool isFolder = entry.type == DT_DIR;
+            sums.size += sizeOfEntry(descriptor, entry, isFolder);
+            if (isFolder) folders.push_back({&folder, entry.name, top, 0});
+            if (m_stop.stop_requested()) break;
+        }
+        return sums;
     }
 
     void add(std::size_t top, const Sums& sums) {
@@ -213,7 +265,7 @@
         std::atomic_ref(m_results[top].count).fetch_add(sums.count, std::memory_order_relaxed);
     }
 
-    /// One folder below `folder`, or its own listing, is done.
+    /// One folder below `folder`, or one task of its own listing, is done.
     void finish(ScanFolder* folder) {
         while (folder && folder->pending.fetch_sub(1) == 1) {
             m_descriptors.close(*folder);
@@ -229,6 +281,7 @@
     const IsWanted& m_isWanted;
     DescriptorCache m_descriptors;
     WorkStack<ScanTask> m_tasks;
+    std::atomic<unsigned> m_waiting = 0;  ///< how many of the tasks are the rest of a listing
     std::vector<ScannedEntry> m_results;
     std::atomic<bool> m_hasGaps = false;  ///< some results have lost their names
 };
